The copy-road compaction benchmark, compact_copy, needs a tmpfs that it mounts itself. A user who may not mount one gets only a skipped line, and even where the mount works, the grade file lies in memory and never on a second disk or a shared folder.

Let POLDENA_BENCH_OTHER_FOLDER name an existing folder on another file system, and keep the grade files in a temporary folder inside it. If that folder cannot be used, or shares the program folder's file system, skip with the reason. Without the variable, the tmpfs stays. The benchmark's result should also show the type of file system measured.

CompactSeisekiCopyRoad measures the compaction when the grade file lies on another file system than the program folder. Today it has one source for that other file system: a TmpfsMount. If `mounted()` is false, the benchmark calls `reportSkipped` with "no tmpfs could be mounted for the grade file" and returns. Mounting normally takes a privilege that an ordinary developer account does not have, so on many machines the copy road is probably never measured at all.

There is a second weakness where the mount does succeed. The comment above the function speaks of a shared folder, but a tmpfs lives in memory. Making a file sure on the disk costs almost nothing there, whereas on a real disk or a share it is likely a large part of the time. CompactSeiseki makes its copy in the program folder, writes the new grade file whole beside the old one and then renames it, so the kind of file system under the grade file matters to the result.

The need is therefore a way for the person running the benchmarks to say where the other file system is. An environment variable suits this best. The benchmark library handles the command line, and a flag of our own would have to be parsed wherever `main` is, which is outside this change. This program already takes the splash probe's folder from an environment variable, so a second one read with `qEnvironmentVariable` follows a habit that is in place.

I considered finding another file system automatically, for example by trying `/dev/shm` or walking the mounted volumes. I reject that, because it would write large files to places nobody chose, and the figures would depend on whichever volume came first. A folder named on purpose gives a run that can be repeated and understood.

The choice goes into a small class, OtherFileSystem, which offers a `path()` or a `failure()`. With the variable unset or empty it holds a TmpfsMount, exactly as the benchmark does now, and it forms the same skip text around the system's reason. With the variable set it makes a QTemporaryDir inside the named folder. The benchmark function then no longer needs to know which of the two it got: a failure that is not empty means skip, and otherwise it makes its `program` and `plain` folders under `path()`.

Using a temporary folder inside the named one, instead of the named folder itself, matters for safety. The benchmark puts files called `seiseki.dat` below the folders it is given, and somebody may well name a share that holds real work. A folder with a unique name cannot collide with anything there, and QTemporaryDir removes it with its contents when the object is destroyed. If the process is killed midway the folder stays behind, but its `poldena-bench-` prefix says where it came from.

A named folder can also be the wrong one. If it is on the same file system as the program folder, the benchmark would run without complaint and print a compact_copy ratio for something that is not the copy road. I compare `st_dev` from `stat` for the two folders and skip when they are equal. QStorageInfo would be the Qt way, but its device name is simply "tmpfs" for typical tmpfs mounts, so two separate ones could look the same, while their `st_dev` values differ. If either `stat` call fails, the folders count as not different, which errs towards skipping.

For that comparison the program folder has to exist first, so `programFolder` is now made before the other file system is chosen. It is a QTemporaryDir made with the default template, which means it lies in the system's temporary folder. The comment at the top of the file should say so, because someone whose `/tmp` is on the same disk as the named folder would otherwise wonder why the run is skipped.

When the variable is set but unusable, I do not fall back to the tmpfs. Someone who names a share and receives a ratio would take it for the share's ratio. A skip that quotes the folder and the reason is the honest answer. For the same reason the result carries the file system's type as its label, read through QStorageInfo from `path()`. I set it after `compareCompactions` returns, because the library asks for labels once the measuring loop has ended, and `other` is still alive at that point. The label appears for the tmpfs as well, so the two kinds of run can be told apart.

Take a user without the right to mount. Without the variable, both the present and the new lines report "no tmpfs could be mounted for the grade file (Operation not permitted)", assuming that is the system's reason. With the variable set to `/mnt/share`, an ext4 disk of its own, the present lines ignore it and report the same skip. The new lines make a folder such as `/mnt/share/poldena-bench-Ab12Cd`, put the grade files under its `program` and `plain` folders, and label the result "grade file on ext4".

Now suppose the variable is `/tmp/other` and the program folder is also under `/tmp` on one file system. The temporary folder can be made, but both `st_dev` values are equal, so the reason reads "/tmp/other lies on the same file system as the program folder". If `/tmp/other` does not exist, QTemporaryDir is not valid and the reason quotes its error text. In both cases `compareCompactions` is never reached.

No unit test covers the benchmarks as far as I know, so these cases are worth running by hand: variable unset, a good folder, a missing folder, and a folder on the same file system. After the good run the named folder should hold nothing new. One thing still has to be checked on a real network share: SQLite depends on file locking, and a share that handles locks poorly will probably make the comparison fail with an error instead of giving a ratio. That is acceptable, since the program itself would meet the same trouble there.

@@ -2,6 +2,11 @@
 // compaction of a grade file of 100,000 records beside SQLite's VACUUM INTO and a rename (or a
 // copy) of the same file, on both roads: the grade file in the program folder, and on another
 // file system.
+//
+// The other file system is a tmpfs mounted for the benchmark, which takes the right to mount.
+// Where POLDENA_BENCH_OTHER_FOLDER names an existing folder, the grade files lie in a temporary
+// folder inside it instead (a second disk, a shared folder). It must lie on another file system
+// than the system's temporary folder, where the benchmark makes its program folder.
 //
 // Start-up is measured on a new process each time: this program started again, with
 // POLDENA_SPLASH_PROBE naming the program folder, runs only SplashProbe, which starts the splash
@@ -24,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -32,8 +38,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -108,6 +116,9 @@
 // --- compaction ---------------------------------------------------------------------------
 
 constexpr int kCompactedRecords = 100000;
+
+// Names a folder on another file system for the grade files of the copy road.
+const char *const kOtherFolderVariable = "POLDENA_BENCH_OTHER_FOLDER";
 
 // The grade file before a compaction: kCompactedRecords records of four lessons, and as many
 // again a quarter of that of a fifth lesson, cleared before the compaction.
@@ -163,6 +174,15 @@
     return true;
 }
 
+// Whether two folders lie on different file systems; folders that cannot be examined do not count.
+bool onDifferentFileSystems(const QString &one, const QString &other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0
+           && ::stat(QFile::encodeName(other).constData(), &second) == 0 && first.st_dev != second.st_dev;
+}
+
 // A tmpfs of its own, mounted for the benchmark where this user may mount one.
 class TmpfsMount
 {
@@ -186,6 +206,52 @@
 private:
     QTemporaryDir m_dir;
     bool m_mounted = false;
+    QString m_failure;
+};
+
+// Where the copy road keeps its grade files, on another file system than `programFolder`: a
+// temporary folder inside the one that POLDENA_BENCH_OTHER_FOLDER names, or else a tmpfs.
+class OtherFileSystem
+{
+public:
+    explicit OtherFileSystem(const QString &programFolder)
+    {
+        const QString named = qEnvironmentVariable(kOtherFolderVariable);
+        if (named.isEmpty())
+            mountTmpfs();
+        else
+            makeFolderIn(named, programFolder);
+    }
+    // Why there is no such folder; empty when path() can be used.
+    QString failure() const { return m_failure; }
+    QString path() const { return m_path; }
+
+private:
+    void mountTmpfs()
+    {
+        m_tmpfs = std::make_unique<TmpfsMount>();
+        if (m_tmpfs->mounted())
+            m_path = m_tmpfs->path();
+        else
+            m_failure = QStringLiteral("no tmpfs could be mounted for the grade file (%1)").arg(m_tmpfs->failure());
+    }
+    // A named folder that cannot serve is a failure: a tmpfs in its place would pass for it.
+    void makeFolderIn(const QString &named, const QString &programFolder)
+    {
+        m_folder = std::make_unique<QTemporaryDir>(
+            QDir(named).absoluteFilePath(QStringLiteral("poldena-bench-XXXXXX")));
+        if (!m_folder->isValid())
+            m_failure = QStringLiteral("no folder could be made in %1 for the grade file (%2)")
+                            .arg(named, m_folder->errorString());
+        else if (!onDifferentFileSystems(m_folder->path(), programFolder))
+            m_failure = QStringLiteral("%1 lies on the same file system as the program folder").arg(named);
+        else
+            m_path = m_folder->path();
+    }
+
+    std::unique_ptr<TmpfsMount> m_tmpfs;
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QString m_path;
     QString m_failure;
 };
 
@@ -250,18 +316,19 @@
 // The grade file on another file system (a shared folder): the compacted copy is copied there.
 void CompactSeisekiCopyRoad(benchmark::State &state)
 {
-    TmpfsMount other;
-    if (!other.mounted()) {
-        const QString why = QStringLiteral("no tmpfs could be mounted for the grade file (%1)").arg(other.failure());
-        reportSkipped(state, "compact_copy", why.toStdString());
+    QTemporaryDir programFolder;
+    OtherFileSystem other(programFolder.path());
+    if (!other.failure().isEmpty()) {
+        reportSkipped(state, "compact_copy", other.failure().toStdString());
         return;
     }
-    QTemporaryDir programFolder;
     QTemporaryDir plainCopyFolder;
     QDir(other.path()).mkpath(QStringLiteral("program"));
     QDir(other.path()).mkpath(QStringLiteral("plain"));
     compareCompactions(state, "compact_copy", programFolder.path(), other.path() + QStringLiteral("/program"),
                        other.path() + QStringLiteral("/plain"), plainCopyFolder.path());
+    // The times of a tmpfs and of a disk are not alike: the result says which it was.
+    state.SetLabel("grade file on " + QStorageInfo(other.path()).fileSystemType().toStdString());
 }
 
 // Registered in the probe process alone.
